Deeply nested data is a problem for the tree list. Freeing a tree, counting the lines a node shows and collecting the lines for a node being opened all use one nested call per level, so a long enough chain of nodes can exhaust the call stack. Recursive search by ident or tag has a related weakness: in an open tree it checks the same nodes again for each line above them. I want these operations to work whatever the nesting depth, and a recursive search to check each node at most once. Results, line order and levels must stay the same.

Three operations here descend the tree by nested calls. `visibleDescendants` starts from the number of children and calls itself for each child. `collectChildLines` calls itself for each open child that has children. The third is easy to miss: `~TreeNode` only sets `tag` to 0, and the node's `children` vector of `unique_ptr` is then destroyed as a member, which runs the destructor of each child inside the destructor of its parent.

In all three, the number of active calls equals the depth of the nodes being walked. The depth comes from the data, because the tree is built from whatever list the field is given. Ordinary data nests a few levels and is harmless. A list in which each row is the child of the row before it gives a chain as long as the list, and the process then runs out of stack, which it cannot handle as an error. Freeing is the worst case, since it reaches closed nodes too and needs no user action on them.

The recursive form of `find` has a different weakness. It already keeps its own stack, so depth is safe, but it walks everything under the node of every line. When a node is open, its children have lines of their own, and the loop walks their descendants again on reaching those lines. The extra work grows with the depth of the open part of the tree.

A small example shows the cost. Take an open chain A, B, C, D on lines 1 to 4 and search recursively for an ident that no node has. The present code compares A, B, C and D for line 1, then B, C and D for line 2, then C and D, then D: ten comparisons for four nodes. For an open chain of 1000 nodes the same sum is 500500. With the new code the two searches take 4 and 1000 comparisons.

`findByXmlId` contains the same explicit stack loop as `find`, differing only in that it starts with the root itself on the stack. So the pattern I need for the recursive functions already exists twice. Rather than write it out two more times, I put the walk into one helper, `walkUnder`, and let all four callers use it. It pushes children in reverse and pops from the back, so each child comes before what is under it, and siblings keep their order.

The callers differ in which nodes they go into. The searches go into all nodes, while counting and collecting lines go only into open ones. A two-value `Walk` argument expresses that. The children of the starting node are always visited, whether or not it is open. This matters for `collectChildLines`, which today does not test the `expanded` flag of the node it is given, and it is probably called for a node that is about to open but is not marked open yet. `visibleDescendants` keeps its own early return for a closed node.

I considered a limit on depth instead, but that would refuse or truncate data that the tree accepts today. I also considered walking without any stack by following `parent` pointers. That needs the position of a node among its siblings at each step up, which means either searching the parent's children or storing an index in each node. The vector of waiting nodes is simpler, and it never holds more entries than there are nodes under the start.

The count stays the same by construction. Suppose A is open with children B and C, and B is open with a child D. The present code takes 2 for the children of A, plus 1 for B and 0 for C, which is 3. The new code visits B, D and C and adds one for each, which is also 3. If B is closed, both give 2, because D is not reached.

Collecting lines for the same tree must give B, D, C in that order, since the nodes are then placed on consecutive lines. The walk yields that order. The present function also sets each child's `level` from the node it is called with. Inside the walk I read it from `child->parent` instead, and a parent is always visited before its children, so its level is already correct when they come. This relies on `parent` naming the node that holds the child, which is what a node's `parent` is for; I should still check that no builder changes it afterwards.

For `find`, the tempting shortcut is to walk only from lines that show a root, as `findByXmlId` does. It assumes that every node on a line has its root on an earlier line. That is probably true, but I do not want the result of a search to depend on it. Instead I mark each node as it is walked, by its `handle`, and pass over a line whose node is already marked. A marked node belongs to a walk that ended without a match, so everything under it has been compared too. The first match is therefore the same node as today, in any arrangement of lines.

The marks are a `std::vector<bool>` with one entry more than `m_nodes` has, because handles count from 1. That is one bit per node for the duration of one search. A search that is not recursive makes an empty vector and never reads it, because both the test in the loop and the walk are behind `recursive`. Such a search still compares only the nodes on lines.

The destructor cannot use `walkUnder`, because it has to take ownership and not just look. It moves `children` into a local vector, then repeatedly takes the last node out, moves that node's children into the same vector and lets the node go. By then the node has no children, so its own destructor finds nothing to do and the nesting stops at one level. Nodes go in a different order than before, which should not matter: the destructor reads no other node, and releasing an icon probably does not either.

There is one cost. The local vector may have to grow during destruction, and a failed allocation there ends the program, since a destructor must not throw. I accept that, because the vector holds only pointers to nodes that are already in memory, and running out of stack on deep data ends the program as well. A leaf node moves an empty vector and allocates nothing, so the common case stays cheap.

Tests should build a chain of, say, 100000 nodes, open and close its first node, and then replace the data so that the tree is freed. They should also pin the line order and levels for a small tree with an open and a closed branch. For searching, two nodes with the same ident, one on a later line and one hidden under an earlier closed node, should still give the hidden one when the search is recursive and the later one when it is not. Searching a fully open tree for an absent tag should find nothing.

@@ -74,6 +74,34 @@
     return std::make_unique<EXTBMPref>(id, 0, app);
 }
 
+// Which nodes a walk goes into: all of them, or only the open ones, whose
+// children have lines of their own.
+enum class Walk { All, Shown };
+
+// Visits the nodes under top depth-first (each child, then what is under
+// it) until visit answers true, and answers the node it stopped at, or
+// null. top itself is not visited; its children are, also when it is
+// closed. The nodes still to visit wait in a vector rather than in nested
+// calls, so that deeply nested data cannot exhaust the call stack.
+template <typename Node, typename Visit> Node* walkUnder(Node* top, Walk walk, Visit visit)
+{
+    std::vector<Node*> waiting;
+    const auto addChildren = [&waiting](Node* node) {
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            waiting.push_back(it->get());
+    };
+    addChildren(top);
+    while (!waiting.empty()) {
+        Node* node = waiting.back();
+        waiting.pop_back();
+        if (visit(node))
+            return node;
+        if (walk == Walk::All || node->expanded)
+            addChildren(node);
+    }
+    return nullptr;
+}
+
 bool imageEmpty(const EXTBMPref& image)
 {
     qrect rect {};
@@ -144,6 +172,16 @@
 TreeNode::~TreeNode()
 {
     tag = 0;
+    // Each node under this one hands its children over before it goes, so
+    // that the destructors do not nest as deep as the tree.
+    std::vector<std::unique_ptr<TreeNode>> below = std::move(children);
+    while (!below.empty()) {
+        const std::unique_ptr<TreeNode> node = std::move(below.back());
+        below.pop_back();
+        for (auto& child : node->children)
+            below.push_back(std::move(child));
+        node->children.clear();
+    }
 }
 
 TreeListObject::TreeListObject(HWND window, EXTCompInfo* info)
@@ -280,9 +318,11 @@
 {
     if (!node || !node->expanded || node->children.empty())
         return 0;
-    int count = static_cast<int>(node->children.size());
-    for (const auto& child : node->children)
-        count += visibleDescendants(child.get());
+    int count = 0;
+    walkUnder(node, Walk::Shown, [&count](const TreeNode*) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
@@ -609,12 +649,12 @@
 
 void TreeListObject::collectChildLines(TreeNode* node, std::vector<TreeNode*>& shown)
 {
-    for (auto& child : node->children) {
-        child->level = node->level + 1;
-        shown.push_back(child.get());
-        if (!child->children.empty() && child->expanded)
-            collectChildLines(child.get(), shown);
-    }
+    walkUnder(node, Walk::Shown, [&shown](TreeNode* child) {
+        // A parent is visited before its children: its level is set by now.
+        child->level = child->parent->level + 1;
+        shown.push_back(child);
+        return false;
+    });
 }
 
 void TreeListObject::toggle(qlong line)
@@ -727,27 +767,24 @@
 {
     auto matches
         = [&](const TreeNode* node) { return byTag ? node->hasTag() && node->tagText() == tag : node->ident == ident; };
-    std::vector<TreeNode*> stack;
+    // A recursive search walks all that is under a line's node from that
+    // line. The nodes walked are marked by their handles, so that the lines
+    // showing them are passed over rather than walked again.
+    std::vector<bool> walked(recursive ? m_nodes.size() + 1 : 0);
+    const auto visit = [&](const TreeNode* node) {
+        walked[node->handle] = true;
+        return matches(node);
+    };
     for (qlong line = 1; line <= m_lines.rowCnt(); ++line) {
         TreeNode* node = nodeOfLine(line);
-        if (!node)
+        if (!node || (recursive && walked[node->handle]))
             continue;
         if (matches(node))
             return node;
         if (!recursive)
             continue;
-        // The node's children depth-first (each child, then its own).
-        stack.clear();
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            stack.push_back(it->get());
-        while (!stack.empty()) {
-            TreeNode* child = stack.back();
-            stack.pop_back();
-            if (matches(child))
-                return child;
-            for (auto it = child->children.rbegin(); it != child->children.rend(); ++it)
-                stack.push_back(it->get());
-        }
+        if (TreeNode* hit = walkUnder(node, Walk::All, visit))
+            return hit;
     }
     return nullptr;
 }
@@ -797,15 +834,11 @@
         TreeNode* node = nodeOfLine(line);
         if (!node || node->parent)
             continue;
-        std::vector<TreeNode*> stack { node };
-        while (!stack.empty()) {
-            TreeNode* at = stack.back();
-            stack.pop_back();
-            if (at->xmlId() == id)
-                return at;
-            for (auto it = at->children.rbegin(); it != at->children.rend(); ++it)
-                stack.push_back(it->get());
-        }
+        const auto matches = [id](const TreeNode* at) { return at->xmlId() == id; };
+        if (matches(node))
+            return node;
+        if (TreeNode* hit = walkUnder(node, Walk::All, matches))
+            return hit;
     }
     return nullptr;
 }
